The scripted user in the host that exits during a download is harder to follow than it needs to be. The lookup of a main window menu command is spelled out separately for Download and for Exit, and the "blocked" outcome is logged from two branches that do the same thing. The steps that fill in the frmDLPGE wizard also sit inside the event filter, where they bury the distinction between its first and later shows. Please simplify this so that each of these is stated once and is easy to read. The clicks, their order and the logged words must stay as they are.

ExitDuringDownload plays a user who starts a download and then tries to leave the program. Two of its steps need a menu command of the main window: start() triggers mnuFileDownload, and the timer handler in watch() triggers mnuFileExit. Both call ui::FindForm("frmMDI"), cast the result to frmMDI and then search for a QAction by name. The two copies already differ in how careful they are: the Exit lookup checks the action for null, while the Download lookup calls trigger() on whatever findChild returns.

The timer handler has a second repetition. Once the status label reads "Request sent", it stops the timer and logs "blocked" if a modal widget is active. Otherwise it looks for the Exit action and logs "blocked" again if that action is missing or disabled. Both branches mean the same thing, namely that the user cannot reach Exit, yet each has its own log call and its own return. Someone changing that outcome has to notice both, and the one decision that matters is spread over a dozen lines.

I put the lookup into a small function, menuCommand, which returns null when either the main window or the command is absent. ui::FindForm returns nullptr for a form that is not loaded, and dynamic_cast passes that null through, so the single conditional covers the missing window. The function takes a const QString&, so the two callers can keep passing string literals. I keep it as a free function beside logLine because it needs no state from the driver. A member of the main window would mean touching production code for the sake of a test host.

In watch() the handler becomes one question with one answer. The action is null when a modal widget is active, and otherwise it is whatever menuCommand("mnuFileExit") finds. It counts as reachable when it is non-null and enabled. The handler then logs "exit" or "blocked" once and triggers the action only when it is reachable. The log call must stay ahead of trigger(), because triggering Exit can start closing the program, and a test following the log probably relies on the word being written by then.

Two inputs show that the outcomes hold. With a modal widget active and Exit enabled, the present code takes the first branch, logs "blocked" and returns. The new code gets a null action, so reachable is false, "blocked" is logged and nothing is triggered. With no modal widget and Exit enabled, the present code passes both checks, logs "exit" and triggers the action, and the new code finds reachable true and does the same. A disabled Exit without a modal widget gives "blocked" in both versions.

The event filter has a different problem. frmDLPGE shows more than once, and the filter uses pgeShows_ to tell the first show, where the wizard must be filled in, from a later one, where the request is watched. A block of page-by-page clicks separates that test from its else branch. I move the clicks into a static member, fillInAndDownload, and leave the zero-delay QTimer::singleShot in the filter. The delay has to stay, because the steps should run after the show event has been handled and not inside it. The class key, the date method 4 and the two dates, 10 and 12 January 2005, carry over as they are.

One edge case does change. If the main window exists but has no mnuFileDownload action, start() now triggers nothing, whereas today it calls trigger() through a null pointer. That case would mean a broken menu, and a test waiting for "exit" or "blocked" would then find neither in the log. I considered keeping the unchecked call, but a shared lookup that can return null should be checked by both of its callers.

No new test case is needed, since the host itself is what the tests drive. What they should pin down is that a reachable Exit gives a single "exit" entry from the driver and that an unreachable one gives a single "blocked" entry. I leave the short picker steps in the filter, because they are one loop and one click and have no counting around them.

@@ -39,6 +39,12 @@
     out << step << "\n";
 }
 
+// The main window's menu command of that name; null without the window or the command.
+QAction* menuCommand(const QString& name) {
+    auto* mdi = dynamic_cast<frmMDI*>(ui::FindForm("frmMDI"));
+    return mdi ? mdi->findChild<QAction*>(name) : nullptr;
+}
+
 class ExitDuringDownload : public QObject {
 public:
     explicit ExitDuringDownload(std::string serviceUrl) : serviceUrl_(std::move(serviceUrl)) {}
@@ -46,8 +52,7 @@
     void start() {
         modRegistry::SaveRegSetting("", dailyfetch::Section, "ServiceURL", Variant(serviceUrl_));
         qApp->installEventFilter(this);
-        auto* mdi = dynamic_cast<frmMDI*>(ui::FindForm("frmMDI"));
-        if (mdi) mdi->findChild<QAction*>("mnuFileDownload")->trigger();
+        if (QAction* download = menuCommand("mnuFileDownload")) download->trigger();
     }
 
 protected:
@@ -63,15 +68,7 @@
             });
         } else if (auto* pge = qobject_cast<frmDLPGE*>(o)) {
             if (++pgeShows_ == 1)
-                QTimer::singleShot(0, pge, [pge] {
-                    pge->cmdNext->click();
-                    pge->CheckClasses({"A1"});
-                    pge->cmdNext->click();
-                    pge->fraDownloadDates->setDateRangeMethod(4);
-                    pge->fraDownloadDates->setPickerStart(oledate::DateSerial(2005, 1, 10));
-                    pge->fraDownloadDates->setPickerEnd(oledate::DateSerial(2005, 1, 12));
-                    pge->cmdNext->click();
-                });
+                QTimer::singleShot(0, pge, [pge] { fillInAndDownload(pge); });
             else
                 watch(pge);
         }
@@ -79,6 +76,17 @@
     }
 
 private:
+    // Through the wizard's pages: one class, three days, Download.
+    static void fillInAndDownload(frmDLPGE* pge) {
+        pge->cmdNext->click();
+        pge->CheckClasses({"A1"});
+        pge->cmdNext->click();
+        pge->fraDownloadDates->setDateRangeMethod(4);
+        pge->fraDownloadDates->setPickerStart(oledate::DateSerial(2005, 1, 10));
+        pge->fraDownloadDates->setPickerEnd(oledate::DateSerial(2005, 1, 12));
+        pge->cmdNext->click();
+    }
+
     // Until the request is out; then Exit as the user would pick it.
     void watch(frmDLPGE* pge) {
         auto* timer = new QTimer(pge);
@@ -87,18 +95,10 @@
         connect(timer, &QTimer::timeout, this, [timer, w] {
             if (!w || w->lblStatus->text() != "Request sent") return;
             timer->stop();
-            if (QApplication::activeModalWidget()) {
-                logLine("blocked");
-                return;
-            }
-            auto* mdi = dynamic_cast<frmMDI*>(ui::FindForm("frmMDI"));
-            QAction* exit = mdi ? mdi->findChild<QAction*>("mnuFileExit") : nullptr;
-            if (!exit || !exit->isEnabled()) {
-                logLine("blocked");
-                return;
-            }
-            logLine("exit");
-            exit->trigger();
+            QAction* exit = QApplication::activeModalWidget() ? nullptr : menuCommand("mnuFileExit");
+            const bool reachable = exit && exit->isEnabled();
+            logLine(reachable ? "exit" : "blocked");
+            if (reachable) exit->trigger();
         });
         timer->start();
     }
